When a page script wraps one error in another and stores the first as the wrapper's `cause`, the description we report gives only the outer error's stack. The failure that started it is lost, although it is usually what one needs to fix the page. Descriptions with a stack trace should also tell what caused the error, and what caused that, up to a sensible depth. They must still never throw, and must end when causes form a loop. Errors without a cause, and the plain message text, should read as they do today.

`ScriptHeap::describe` is the long form of a thrown value. It normalizes the index and passes the value to `textOf` with `safeDescribe`, which by its comment yields the stack of an Error, or else the string form. No part of that path looks at a `cause` property. The result goes into the "uncaught error: " report in ScriptEngine and into `reportUncaught` calls in the bridge code, so it is mainly text for someone who is diagnosing a page.

The need comes from wrapping. A script catches a low-level error, creates a new one with a friendlier message, sets `cause` on it and throws that. The stack of the wrapper points at the place that rethrew, not at the place that failed. Since the description is turned into a plain string at this point, nobody further along can recover the cause from it.

A small example shows the loss. Take an Error whose `stack` is the string "S1" and whose `cause` is the string "disk full". Today `describe` gives "S1". With the new code it gives "S1", a line break and then "caused by: disk full". If the cause is itself an Error, its own stack text follows the prefix, because causes are described with the same `safeDescribe` function as the outer value.

One option is to read the cause inside `safeDescribe` and join the texts there. I decide against it, because one throwing getter deep in the chain would then fail the whole safe call and replace even the outer error's good text with the fixed placeholder. Giving each read and each description its own `duk_safe_call` keeps everything gathered so far. It also keeps `std::string` objects out of the function bodies that the engine may leave by longjmp.

So the reading goes into a small function, `safeCause`, which takes the value on the stack top and gives its `cause` when the value is an Error, and undefined otherwise. The loop in `causesOf` works on ordinary C++ strings between those protected calls. A cause that is not an Error, such as a string or a number, is still described, but the chain ends there, since nothing is read from it.

Null and undefined both count as having no cause. Code that always assigns the property, even when there is nothing to wrap, would otherwise produce a pointless "caused by: null" line. The other falsy values are real causes: a cause of 0 adds "caused by: 0", and an empty string adds the prefix with nothing after it. I accept the latter, because the page did set a cause.

Loops need care, because a page can write `e.cause = e` or let two errors point at each other. I keep the starting value and every cause found so far on the value stack and compare each new cause with them by `duk_strict_equals`, which runs no page code. With the "S1" error as its own cause, the result is "S1" followed by "caused by: (an error described above)". Today the same error gives just "S1", so the loop is harmless now and has to stay harmless.

Collecting heap pointers in a vector would be the obvious alternative to comparing on the stack. It is weaker, because a `cause` getter may return a fresh object that is freed as soon as it is popped, and a later object could then have the same address and look like a repeat. Values that stay on the stack stay alive, so equality there means the same object. The comparison cannot confuse equal primitives either, because a primitive always ends the chain and therefore never sits among the earlier values.

The repeat check alone does not guarantee an end, since a getter can produce a new Error on every read. `kMaxCauses` therefore limits the chain to 8 described causes. The loop still reads one step further, so that a chain of exactly eight ends without any remark, while a ninth cause is reported as "(more causes)" and not dropped silently. Eight is a judgement: real wrapping is probably two or three levels deep, and each level can bring a whole stack trace.

The value stack has to be large enough before any of this starts. In the worst case the starting value and eight causes are in place, the last of them is duplicated for `safeCause`, and the property read adds one more value, which makes eleven slots, or `kMaxCauses + 3`. Describing the eighth cause needs the same total, with nine values in place and two for `textOf`. If `duk_check_stack` refuses, `causesOf` returns an empty string and the caller gets the outer description alone, which is better than failing because of extra detail.

When the `cause` getter throws, the text ends with "caused by: (a cause that cannot be read)". When the cause can be read but its own description fails, `textOf` supplies "(an error that cannot be described)" for that level and the chain continues from there. The same holds for the outermost value: even if its own text is only that placeholder, its causes are still added. `StackMark` restores the stack top on every way out of `causesOf` once `duk_check_stack` has succeeded.

In `describe` the order matters a little, because getters are page code and can have effects. I build the outer text first in its own statement and then append the causes, since the operands of a single `+` have no fixed evaluation order. The index is normalized once up front and used for both steps. `messageOf`, just above, keeps its single `textOf` call with `safeMessage`, so the text that becomes a `FB::script_error` or a callback error does not change.

What does change for callers is that `describe` can return more lines when an Error has a cause. The report is already free text that usually spans several lines, so I expect no one to parse it, though that is worth checking in `reportFailure`. Some page libraries may already copy the cause's text into their own `stack`, and those will show it twice. I accept that, because searching one text for the other would be fragile.

Tests should set `stack` to fixed strings so that they do not depend on the engine's trace format. They should pin an Error without a cause and one with a null cause giving exactly "S1", a string cause, a chain of two Errors in order, a self-reference, a two-error loop, and a throwing getter. Chains of eight and nine causes should fix the boundary of the limit. Each case should also check that the stack top is the same afterwards, and one should check that `messageOf` on a wrapped error still returns only the outer message.

@@ -2,8 +2,9 @@
  * Owns one Duktape heap and gives the bridge small helpers around it. Its jobs are finding the
  * heap from a context, keeping script values alive under numeric ids in a stash object, and
  * applying releases of those ids queued under a mutex in a shared Link. It also converts strings
- * between UTF-8 and the engine's form, describes thrown values without throwing, and builds Proxy
- * handlers and errors. The heap pointer is the allocator user data, which is how `of` finds it.
+ * between UTF-8 and the engine's form, describes thrown values and their causes without throwing,
+ * and builds Proxy handlers and errors. The heap pointer is the allocator user data, which is how
+ * `of` finds it.
  * The destructor clears the Link's heap pointer and queue, so the Link stops referring to a
  * destroyed heap.
  */
@@ -24,6 +25,13 @@
 // it, and keep, pushKept and releasePending rely on it being there.
 constexpr const char* kKeptValues = "keptValues";
 
+// How many causes of an Error a description gives. A getter may make a new cause on every read, so
+// looking for repeated errors is not enough to end the chain.
+constexpr duk_idx_t kMaxCauses = 8;
+
+// Stands between the text of an error and the text of its cause.
+constexpr const char* kCausedBy = "\ncaused by: ";
+
 // Duktape's fatal handler must not return, so the message is printed and the process aborts.
 void onFatal(void*, const char* message)
 {
@@ -49,7 +57,8 @@
     return 1;
 }
 
-// [value] -> [text]: the stack of an Error, else the string form.
+// [value] -> [text]: the stack of an Error, else the string form. The cause of an Error is left
+// out here; causesOf describes it in safe calls of its own.
 duk_ret_t safeDescribe(duk_context* ctx, void*)
 {
     if (duk_is_error(ctx, -1))
@@ -62,6 +71,20 @@
         duk_pop(ctx);
     }
     duk_to_string(ctx, -1);
+    return 1;
+}
+
+// [value] -> [cause]: the cause of an Error, undefined for any other value.
+duk_ret_t safeCause(duk_context* ctx, void*)
+{
+    if (duk_is_error(ctx, -1))
+    {
+        duk_get_prop_string(ctx, -1, "cause");
+    }
+    else
+    {
+        duk_push_undefined(ctx);
+    }
     return 1;
 }
 
@@ -89,6 +112,59 @@
         return "(an error that cannot be described)";
     }
     return ScriptHeap::stringAt(ctx, -1);
+}
+
+// True when the value on the stack top is also found between first and the top. The comparison is
+// strict equality, which runs no page code.
+bool isRepeated(duk_context* ctx, duk_idx_t first)
+{
+    const duk_idx_t last = duk_get_top_index(ctx);
+    for (duk_idx_t idx = first; idx < last; ++idx)
+    {
+        if (duk_strict_equals(ctx, idx, last))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of the causes behind the value at idx, nearest first, each after kCausedBy. Empty when
+// there is no cause or no room to look for one. idx must be normalized.
+std::string causesOf(duk_context* ctx, duk_idx_t idx)
+{
+    // Room for the value, its causes, and the two slots that reading or describing one takes.
+    if (!duk_check_stack(ctx, kMaxCauses + 3))
+    {
+        return std::string();
+    }
+    ScriptHeap::StackMark mark(ctx);
+    std::string text;
+    // Every error of the chain stays on the stack from here on. That keeps it alive, so a later
+    // cause can only equal it by being the same object.
+    const duk_idx_t first = duk_get_top(ctx);
+    duk_dup(ctx, idx);
+    for (duk_idx_t count = 0;; ++count)
+    {
+        duk_dup_top(ctx);
+        if (duk_safe_call(ctx, safeCause, nullptr, 1, 1) != DUK_EXEC_SUCCESS)
+        {
+            return text + kCausedBy + "(a cause that cannot be read)";
+        }
+        if (duk_is_null_or_undefined(ctx, -1))
+        {
+            return text;
+        }
+        if (isRepeated(ctx, first))
+        {
+            return text + kCausedBy + "(an error described above)";
+        }
+        if (count == kMaxCauses)
+        {
+            return text + kCausedBy + "(more causes)";
+        }
+        text += kCausedBy + textOf(ctx, -1, safeDescribe);
+    }
 }
 
 } // namespace
@@ -196,9 +272,14 @@
     return textOf(ctx, duk_normalize_index(ctx, idx), safeMessage);
 }
 
+// The value's own text comes first, then those of its causes. Both steps may run page getters, so
+// they are separate statements with a fixed order.
 std::string ScriptHeap::describe(duk_context* ctx, duk_idx_t idx)
 {
-    return textOf(ctx, duk_normalize_index(ctx, idx), safeDescribe);
+    idx = duk_normalize_index(ctx, idx);
+    std::string text = textOf(ctx, idx, safeDescribe);
+    text += causesOf(ctx, idx);
+    return text;
 }
 
 // Values that are not strings give an empty string. The engine's text is converted back to UTF-8.
